In the table that `apps --analyze` prints, an app that an interruption left unmeasured shows the same en dash as an app whose size cannot be known. A reader of a partial table cannot tell which rows would be filled in by running the command again. Unmeasured apps should be recognisable in the table, and the table's own output should say how many there are. The help for `apps` should explain the dash and the size columns. It should also stop suggesting that the table shows zero sizes without `--analyze`. Tables from completed runs should look as they do now.

The two size cells of a row fall back to an en dash for different reasons. The SIZE cell needs both `row.analyzed` and `row.app.hasSize()`, and if either is false the result is "–". The LEFTOVERS cell needs only `row.analyzed`, and its fallback is the same character. So one mark covers a permanent fact, that the size of this app cannot be stated, and a temporary one, that the analysis never finished for this row.

The temporary case is a normal outcome. `AppAnalysis::analyze` leaves out an application whose analysis was cut short, so its row keeps `analyzed` at false, and the partial table is still printed. Somebody who presses Ctrl-C halfway through a long analysis gets a table that mixes finished rows, unfinished rows and rows without a knowable size.

Take a bundle with a bundle size of 12,350,000,000 bytes that is analysed and has 7 MB of leftovers. It prints as "12.35 GB" and "7 MB" in an English locale, and that stays so. A second bundle has a knowable size, but the analysis did not get to it. Today it prints "–" and "–", and with the new lines it prints "not measured" in both cells.

Now take an app for which `hasSize()` is false. If it was analysed, it prints "–" for SIZE and its leftovers total, before and after. If it was not analysed, it prints two dashes today. With the new lines SIZE stays "–" and only LEFTOVERS becomes "not measured". That is why I test `hasSize()` before `analyzed` in the SIZE cell: a second run would not produce that size either, so promising one would be wrong. A dash in a size column then has exactly one meaning.

I prefer words in the cell to another symbol. A second glyph would need a legend next to the table, whereas "not measured" explains itself. It is wider than a formatted size such as "12.35 GB", but the columns grow to their widest cell, and this only happens when a row is unfinished. The two fallback texts become named constants, because the dash is also used for a missing version and a missing identifier, and those uses share the meaning "not known".

In a long table the marked rows can scroll out of sight, so I also want a count under it. `endInterrupted` already reports partial figures, but on standard error, so a table redirected into a file carries no trace of the interruption. The note therefore goes to the same output as the table, after a blank line. With four apps of which two are unfinished it reads "Not measured: 2 of 4 apps."

I keep the wording of that note neutral and do not name an interruption as the cause. The function only sees rows whose `analyzed` is false, and that is all it can honestly state. The chosen form also avoids a choice between "was" and "were", and it still reads correctly when there is a single app: "Not measured: 1 of 1 app." The noun comes from `Fmt::counted`, which handles the plural. On a styled output the note is passed through `faint`, so that it does not look like another row. Elsewhere it is plain text.

The note must depend on `hasSizes`. Without `--analyze`, rows are printed with `analyzed` at false, and counting them would put a useless remark under every plain listing. When every row is analysed, the count is zero and the function returns before it writes anything. A completed run therefore keeps its present output, which matters for anyone who reads the table line by line.

I considered filling the SIZE cell of an unfinished row from `knownSize`, which the package manager supplies for some apps. That would show a figure earlier, but such a row would then look measured in one column and not in the other, and the count under the table would be harder to interpret. I also considered totals in the note. Leftovers can be claimed by more than one app, so a plain sum could count the same item twice. Both ideas go beyond making a partial table readable.

The help has its own inaccuracy. It says that sizes are 0 without `--analyze`, but the table has no size columns in that case; the zeros concern the JSON form. It also does not explain the dash or what SIZE and LEFTOVERS cover. I rewrite it in three short paragraphs: what is listed and what a dash means, what the table shows with and without `--analyze`, and what `--json` adds. The JSON paragraph also says that the running state is told only of apps that are not bundles, because that is how `writeAppRow` is documented. The JSON output itself does not change.

A test should pin the four combinations of `analyzed` and `hasSize()`, since the order of the two checks carries the meaning. The functions are local to this file, so such a test probably has to go through the command with a stop that is set early, and I still have to check how practical that is. The easier checks are that a completed `--analyze` run contains neither "not measured" nor "Not measured:", and that a plain listing has no note.

One behaviour to accept is that a script which searches a partial table for dashes will no longer find the unfinished rows that way. I think that is right, because the dash never identified them reliably. Scripts are better served by `--json` anyway, and there an unmeasured app keeps the zero sizes that the help now describes.

@@ -3,7 +3,8 @@
  * app in a row with zero sizes. --analyze fills in sizes through a callback, and the rows are then
  * printed as a table or as JSON. Interruption sets the stop flag; the output is written first and
  * the flag is checked after, so partial results are still printed before the run ends as
- * interrupted.
+ * interrupted. In the table, the rows whose analysis did not finish say so, and a note below counts
+ * them.
  */
 #include "CommandLine/Commands.h"
 
@@ -33,6 +34,11 @@
     Option{.name = "--analyze", .help = "Measure each one and its leftovers."},
 };
 
+// What a cell shows in place of a value. The first stands for what is not known of the app, and another
+// run would not change it. The second stands for a figure that a complete run would have given.
+constexpr const char *unknownCell = "–";
+constexpr const char *unmeasuredCell = "not measured";
+
 std::vector<InstalledApp> appsOf(const std::vector<AppRow> &rows) {
     std::vector<InstalledApp> apps;
     for (const AppRow &row : rows)
@@ -53,12 +59,34 @@
     AppAnalysis::analyze(appsOf(rows), use, cancelled);
 }
 
-std::string leftoversSize(const AppRow &row) {
+std::string sizeCell(const AppRow &row) {
+    // hasSize() is asked first: without it, the app has no size to show even after a complete run.
+    if (!row.app.hasSize())
+        return unknownCell;
+    if (!row.analyzed)
+        return unmeasuredCell;
+    return Fmt::byteFormatter(row.bundleSize);
+}
+
+std::string leftoversCell(const AppRow &row) {
+    if (!row.analyzed)
+        return unmeasuredCell;
     // Adds up the leftover sizes with checkedAdd; leftovers of 1, 2 and 4 MB give 7 MB.
     std::int64_t size = 0;
     for (const LeftoverItem &item : row.leftovers)
         size = checkedAdd(size, item.size);
     return Fmt::byteFormatter(size);
+}
+
+void writeUnmeasuredNote(Output &output, const std::vector<AppRow> &rows) {
+    // Goes where the table goes, so that a table saved to a file also tells that it is partial.
+    const auto unmeasured = std::count_if(rows.begin(), rows.end(),
+                                          [](const AppRow &row) { return !row.analyzed; });
+    if (unmeasured == 0)
+        return;
+    const std::string note =
+        "Not measured: " + Fmt::count(unmeasured) + " of " + Fmt::counted(std::ssize(rows), "app") + ".";
+    output.write("\n" + (output.isStyled() ? faint(note) : note) + "\n");
 }
 
 void writeApps(Output &output, const std::vector<AppRow> &rows, bool hasSizes) {
@@ -81,19 +109,19 @@
     TextTable table(std::move(columns));
     for (const AppRow &row : rows) {
         std::vector<std::string> cells;
-        // A size is shown only for analyzed rows, and the bundle size only if the app has one;
-        // otherwise an en dash.
         if (hasSizes)
-            cells = {row.analyzed && row.app.hasSize() ? Fmt::byteFormatter(row.bundleSize) : "–",
-                     row.analyzed ? leftoversSize(row) : "–"};
+            cells = {sizeCell(row), leftoversCell(row)};
         if (hasKinds)
             cells.emplace_back(row.app.kind == AppKind::bundle ? "Bundle" : title(row.app.kind));
-        for (const std::string &text : {row.app.name, row.app.version.value_or("–"),
-                                        row.app.bundleID.value_or("–"), row.app.url.path()})
+        for (const std::string &text : {row.app.name, row.app.version.value_or(unknownCell),
+                                        row.app.bundleID.value_or(unknownCell), row.app.url.path()})
             cells.push_back(terminalText(text));
         table.add(std::move(cells));
     }
     table.write(output);
+    // Without sizes no row is analyzed, and there is nothing to remark on.
+    if (hasSizes)
+        writeUnmeasuredNote(output, rows);
 }
 
 void writeAppsAsJson(Output &output, const std::vector<AppRow> &rows) {
@@ -134,10 +162,16 @@
     .options = appsOptions,
     .summary = "Lists the installed apps.",
     .help =
-        "\nThese are the apps that a user starts from the desktop, wherever they come from. Without "
-        "--analyze,\n"
-        "sizes are 0 and leftovers are not searched for. With --json, each app also says how it is removed,\n"
-        "and whether it is running.\n",
+        "\nThese are the apps that a user starts from the desktop, wherever they come from. A dash stands\n"
+        "for what is not known of an app: its size, its version or its identifier.\n"
+        "\n"
+        "With --analyze, SIZE is the space of the app itself, and LEFTOVERS that of its files elsewhere.\n"
+        "After an interruption, the apps that are not done yet are marked as not measured, and a line\n"
+        "under the table counts them. Without --analyze, the table has no sizes, and leftovers are not\n"
+        "searched for.\n"
+        "\n"
+        "With --json, each app also says how it is removed and, unless it is a bundle, whether it is\n"
+        "running. Sizes are 0 there for apps that are not measured, so for all of them without --analyze.\n",
     .run = runApps,
 };
 
